The surrogate test for the UTF-16 decoder is harder to read than what it checks. Its innermost loop mixes the comparison with buffer sizing, pointer arithmetic and trimming of the result, and the test's byte layout helper decides the byte order twice for every unit. Please simplify this so that the loop shows only input, decoding and expectation, and the byte order is decided once per text. Inputs, expected results and both checks must stay as strict as they are. A failure of the consumed-input check should report byte counts instead of raw addresses.

The innermost loop of SurrogatesAnywhereInLongText does two jobs at once. It states what is tested, namely that a row's units inserted at some place decode to the expected units and that all input is read. It also carries the calling convention of decodeBlock: an output buffer of bytes.size() + 1 units, a cursor that the call moves, a hasBreaks flag that the test ignores, and a resize by pointer difference. The second job takes more lines than the first, and it sits at the deepest indentation, between the input and the two assertions.

The decoding mechanics do not depend on the row or the place, only on the bytes and the kind. That makes them a natural helper, decodeFinal, next to toBytes. The test needs two results from it, the units and how far the cursor moved, so I return a small struct, Decoded. An output parameter for the cursor would be the alternative, but then the loop would again have to declare a pointer and compare it with bytes.data() + bytes.size(), which is part of the clutter I want to remove.

The consumed input becomes a count, in - bytes.data(), compared with bytes.size(). This is exactly as strict as comparing the cursor with the end pointer, because both sides are shifted by the same base. A cursor that stops short gives a smaller count, and one that runs past the end gives a larger one. Only the failure output differs: today a mismatch prints two addresses, while the counts say directly how many bytes were left. The row.what and place suffix on both assertions stays.

As an example, I take a lone 0xD83D inserted at place 70, the end of the 70-unit text, in little-endian order. The input is 71 units, or 142 bytes, and the buffer has 143 units. Today the expected outcome is 71 units ending in U+FFFD, with the cursor at bytes.data() + 142. With the helper it is the same 71 units and a consumed value of 142. If the decoder wrote the U+FFFD but left the last unit unread, the second assertion would fail in both forms, and the new one would show 140 against 142.

In toBytes the question of byte order is asked inside the loop, and its answer is used in two mirrored conditionals. It depends only on kind, so I compute one shift before the loop: 8 for ENCODING_UTF16BE and 0 for every other kind. The first byte is the unit shifted by that amount, and the second is the unit shifted by 8 minus it. The cast to std::uint8_t keeps only the low eight bits, so the mask with 0xFF is no longer needed. For 0xD83D the little-endian bytes are 0x3D, 0xD8 and the big-endian bytes are 0xD8, 0x3D, the same as today. ENCODING_CONVERTER still gets the low byte first, as the comment above the function promises.

The with lambda joins two substrings around the inserted units. std::u16string already has insert for that, so a copy of text with insert(place, ...) says the same without a local function. It has to be a copy, since text is shared by all iterations. The boundary places hold as well: insert at 0 puts the units in front, and insert at text.size() is valid and appends them, so the existing loop bound can stay.

The explanation of the buffer size and the trimming moves with the code it describes, to the comment on decodeFinal. The size also matches the contract of decodeBlock, which asks for room for as many units as there are bytes, plus one. The helper passes true for final, as the loop does now, and its name says so, because that argument is what turns an unfinished character at the end into U+FFFD.

No new cases are needed, since this only reorganises the existing ones. What must remain pinned down is that every combination of kind, row and place still reaches both assertions, in the same order: first the decoded units, then the consumed input. I keep them as ASSERT_EQ in the test body rather than in the helper, because a fatal assertion in a helper would only leave the helper and let the loops continue.

@@ -14,13 +14,31 @@
 // other kind, ENCODING_CONVERTER included, gets the low byte first.
 std::vector<std::uint8_t> toBytes(const std::u16string& units, EncodingKind kind) {
     std::vector<std::uint8_t> bytes;
+    const int firstShift = kind == ENCODING_UTF16BE ? 8 : 0;
     for (const char16_t unit : units) {
-        const auto high = static_cast<std::uint8_t>(unit >> 8);
-        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-        const bool bigEndian = kind == ENCODING_UTF16BE;
-        bytes.insert(bytes.end(), {bigEndian ? high : low, bigEndian ? low : high});
+        bytes.push_back(static_cast<std::uint8_t>(unit >> firstShift));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> (8 - firstShift)));
     }
     return bytes;
+}
+
+// What a block decodes to, and how many of its bytes were read.
+struct Decoded {
+    std::u16string units;
+    std::size_t consumed;
+};
+
+// Decodes all of `bytes` as a final block. One unit per input byte plus one is more room than two
+// bytes per unit can fill. decodeBlock returns the end of what it wrote, and resize trims the units
+// to that end.
+Decoded decodeFinal(const std::vector<std::uint8_t>& bytes, EncodingKind kind) {
+    std::u16string units(bytes.size() + 1, u'\0');
+    const std::uint8_t* in = bytes.data();
+    bool hasBreaks = false;
+    const char16_t* const end =
+        decodeBlock(kind, in, in + bytes.size(), true, units.data(), hasBreaks);
+    units.resize(static_cast<std::size_t>(end - units.data()));
+    return {units, static_cast<std::size_t>(in - bytes.data())};
 }
 
 // Each row's units are inserted at every place of a 70-unit text. A lone or misordered surrogate
@@ -47,21 +65,12 @@
     for (const EncodingKind kind : {ENCODING_UTF16LE, ENCODING_UTF16BE, ENCODING_CONVERTER}) {
         for (const auto& row : rows) {
             for (std::size_t place = 0; place <= text.size(); ++place) {
-                const auto with = [&](const std::u16string& middle) {
-                    return text.substr(0, place) + middle + text.substr(place);
-                };
-                const std::vector<std::uint8_t> bytes = toBytes(with(row.units), kind);
-                // One unit per input byte plus one is more room than two bytes per unit can fill.
-                // decodeBlock returns the end of what it wrote, and resize trims the result to
-                // that end.
-                std::u16string result(bytes.size() + 1, u'\0');
-                const std::uint8_t* in = bytes.data();
-                bool hasBreaks = false;
-                result.resize(static_cast<std::size_t>(
-                    decodeBlock(kind, in, in + bytes.size(), true, result.data(), hasBreaks) -
-                    result.data()));
-                ASSERT_EQ(result, with(row.expected)) << row.what << " at " << place;
-                ASSERT_EQ(in, bytes.data() + bytes.size()) << row.what << " at " << place;
+                const std::vector<std::uint8_t> bytes =
+                    toBytes(std::u16string(text).insert(place, row.units), kind);
+                const Decoded decoded = decodeFinal(bytes, kind);
+                const std::u16string expected = std::u16string(text).insert(place, row.expected);
+                ASSERT_EQ(decoded.units, expected) << row.what << " at " << place;
+                ASSERT_EQ(decoded.consumed, bytes.size()) << row.what << " at " << place;
             }
         }
     }
